The seal benchmarks measure the 1 GiB file only when it is sealed into one blob held in memory. Sealing it piece by piece through a caller's buffer, which `SealPieces` offers so that large data need not be held, has no figure for speed or memory. Please measure that too, on the same file, with buffers of 64 KiB and 1 MiB, reporting throughput and `extra_memory_KiB` so the results sit beside `BM_EncryptFile`. The buffer should count towards the memory. `BM_EncryptFile` keeps its name and what its counters mean. If sealing the file fails, the benchmark should report the error's message.

`BM_EncryptFile` is the only large-file measurement here. It opens the file, takes `CurrentMemory`, resets the peak, calls `EncryptReaderWithSize`, and subtracts both the starting memory and the blob's size from `PeakMemory`. The result is what sealing costs beyond the blob itself. `seal.h` also declares `SealPieces`, which promises to seal a source without holding it, using only a buffer that the caller supplies. That promise is about memory and speed, so it belongs in a benchmark, and today neither is measured here.

The measuring steps for the two ways are the same: a fresh reader, a memory baseline, a peak reset, the sealing, the maximum over the iterations, then `SetBytesProcessed` and the `extra_memory_KiB` counter. The only differences are the sealing call and how many sealed bytes remain held at the end. I could copy the loop into a second benchmark, but the figures are only useful side by side, and two copies of the arithmetic could drift apart. I prefer one template, `SealLargeFile`, that takes the sealing as a callable, in the same way that `Throughput` takes a body for the block benchmarks. The callable returns the number of sealed bytes it keeps.

For the whole-file case that number is the blob's size, so the counter keeps its present meaning. The blob is now destroyed when the callable returns, before `PeakMemory` is read. This is safe because `PeakMemory` is the peak since the last `ResetPeakMemory`, not the current resident size. Freeing the blob still happens inside the timed iteration, as it does now. `BX_TRY` moves the vector out of the result, so it does not create a second 1 GiB copy that would distort the peak.

For the piecewise case the number is zero, because the sink discards each piece. The buffer is allocated inside the callable, after the baseline is taken, so it belongs to the measured memory. Allocating it outside the loop would put it into `before` and make the counter flatter the method. The sink passes each piece's pointer to `DoNotOptimize` and returns `base::Ok()`, so no write cost is mixed in. The nonce is a fixed array, since `SealPieces` leaves the choice to its caller and every sealed byte in this benchmark is thrown away.

Some example values show the arithmetic. The file is 1073741824 bytes and the blob adds a 12-byte nonce and a 16-byte tag, which makes 1073741852 bytes. If the peak rises by 1073807388 bytes over `before`, the present code subtracts the blob and reports 64 KiB, and the shared template reports the same. For a piecewise run with the 1 MiB buffer, a rise of 1048576 bytes would be reported as 1024 KiB, because nothing is subtracted for kept output.

The present loop also dereferences `sealed` without checking it. If the read fails or the file has the wrong length, `sealed->size()` is undefined behaviour on an `expected` that holds an error. Since the callable returns a `base::Result<int64_t>`, the template can check it once for both ways, pass the message to `SkipWithError` and return. Opening the file keeps its `.value()`, which already throws rather than continuing with a bad reader.

I choose 64 KiB and 1 MiB because they show whether throughput depends on the piece size while memory stays near the buffer. Both use two iterations and milliseconds, like `BM_EncryptFile`, so the rows can be compared directly. One limit remains: the allocator may serve a small buffer from heap pages that are already resident, in which case the counter can read lower than the buffer. Taking the maximum over the iterations reduces that effect but does not remove it.

This is a measurement, so there is no threshold to assert. What I should check when running it is that `BM_EncryptFile` still appears under its old name with a comparable counter, and that the piecewise rows report memory on the scale of their buffers and not of the file. The opening comment of the source also has to mention both ways, because it describes only the single-blob sealing today.

@@ -1,7 +1,9 @@
 // Sealing and opening against `openssl speed -evp aes-256-gcm` on the same block sizes,
-// and sealing a 1 GiB file with the memory it holds over the sealed size.
+// and sealing a 1 GiB file, as one blob and piece by piece, with the memory each way holds
+// over the sealed bytes it keeps.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 
@@ -47,22 +49,57 @@
 }
 BENCHMARK(BM_Decrypt)->Arg(16384)->Arg(1 << 20);
 
-// The whole file is held once: the counter is what sealing holds beyond the blob.
-void BM_EncryptFile(benchmark::State& state) {
+// Runs `seal` over a reader of the large file and reports its throughput and the memory
+// it holds beyond the sealed bytes it keeps, whose number it returns.
+template <class Seal>
+void SealLargeFile(benchmark::State& state, Seal seal) {
   const std::string& path = LargeFile();
   int64_t extra = 0;
   for (auto _ : state) {
     auto file = base::FileReader::Open(path).value();
     const int64_t before = CurrentMemory();
     ResetPeakMemory();
-    auto sealed = crypto::EncryptReaderWithSize(file, kLargeFileSize, kKey);
-    extra = std::max(extra, PeakMemory() - before - static_cast<int64_t>(sealed->size()));
-    benchmark::DoNotOptimize(sealed);
+    const base::Result<int64_t> kept = seal(file);
+    if (!kept) {
+      state.SkipWithError(kept.error().Message().c_str());
+      return;
+    }
+    extra = std::max(extra, PeakMemory() - before - *kept);
   }
   state.SetBytesProcessed(state.iterations() * kLargeFileSize);
   state.counters["extra_memory_KiB"] = static_cast<double>(extra) / 1024;
 }
+
+// The whole file is held once: the counter is what sealing holds beyond the blob.
+void BM_EncryptFile(benchmark::State& state) {
+  SealLargeFile(state, [](base::Reader& file) -> base::Result<int64_t> {
+    auto sealed = BX_TRY(crypto::EncryptReaderWithSize(file, kLargeFileSize, kKey));
+    benchmark::DoNotOptimize(sealed);
+    return static_cast<int64_t>(sealed.size());
+  });
+}
 BENCHMARK(BM_EncryptFile)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// No sealed piece is kept: the counter is all that sealing holds, its buffer included.
+void BM_SealPieces(benchmark::State& state) {
+  // Fixed, as everything sealed under it is thrown away.
+  constexpr std::array<uint8_t, crypto::kNonceSize> kNonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const auto discard = [](crypto::ByteView piece) {
+    benchmark::DoNotOptimize(piece.data());
+    return base::Ok();
+  };
+  SealLargeFile(state, [&](base::Reader& file) -> base::Result<int64_t> {
+    crypto::Bytes buffer(state.range(0));
+    auto tag = BX_TRY(crypto::SealPieces(file, kLargeFileSize, kKey, kNonce, buffer, discard));
+    benchmark::DoNotOptimize(tag);
+    return int64_t{0};
+  });
+}
+BENCHMARK(BM_SealPieces)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brendolax::bench
